The hook tests record which names were loaded and which search directories were added, but not which directories were in effect when a load ran. A retry that adds the Path entries one at a time, or takes them away before loading, could therefore pass. Two promises of the hook code also have no direct test: a name is looked up along the entries in Path order, and the directories are removed again when the load throws. Please let the scripted system show the directories present at each load, and cover these rules with checks.

The scripted system keeps two separate histories. Its `load` appends the requested name to `loads`, and each accepted directory goes into `added`. It also has a live set, `directories`, which decides whether a name in `needsDirectory` can load. What is missing is the link between them: after a test has run, I can say that a directory was added and that a name was tried, but not that the directory was still present when the name was tried.

The test with a refused directory shows why this matters. Its Path is `C:\one;C:\bad;C:\two`, and `x.dll` needs `C:\two`. Today it checks that the handle is non-null, that `added` holds `C:\one` and `C:\two`, and that `directories` is empty at the end. Suppose the retry added `C:\one`, loaded, removed it, then added `C:\two` and loaded again. The second retry would succeed, `added` would be the same and the final set would be empty, so those checks would pass for behaviour the test's name rules out.

The comment in that test does not help either. It says that each entry in turn is added and the load is retried, which reads like the one-at-a-time version. The header describes `loadLibraryWithPathDirectories` as running the load with every entry added as a search directory. This matters for a library whose dependencies lie in different directories, because the system has to see all of them during the same load. I want the comment to say that, and a check to hold it.

The absolute path without a second drive has a weaker spot still. There `C:\A\x.dll` fails twice and `C:\one` is in `added`, but the name never loads in that script. If the directory were taken away before the second load, the two recorded lists would be exactly the same. The test's comment connects the second attempt with the path entry, so the check should do so too.

The smallest remedy is to copy `directories` at the start of every `load`, right next to the line that records the name. I call the new history `directoriesAtLoad`, a vector of sets with one set per item in `loads`. Taking the copy before `needsDirectory` is consulted means that failed attempts are recorded as well, which the absolute-path case depends on. A set is the right element type because the order in which directories were added is already covered by `added`.

I considered adding more `needsDirectory` rules instead, for example letting a name need two directories. That would catch the one-at-a-time retry, but only for names that eventually load, and a failure would show up as a bare null handle. Comparing recorded sets tells the reader which directory was missing and at which attempt. It also leaves the outcome of every scripted load as it is, since the copy plays no part in the decision.

With the new history, the refused-directory case expects `loads` to be `x.dll` twice and `directoriesAtLoad` to be an empty set followed by the set of `C:\one` and `C:\two`. The one-at-a-time version would give three attempts, with an empty set, then `C:\one` alone, then `C:\two` alone, so both comparisons would fail. For `C:\A\x.dll`, the expected history is an empty set followed by the set holding `C:\one`, and I also check that this directory is gone afterwards.

I leave the retries of a file found on the Path, and of the part starting at a second drive, without such a check. The header does not clearly say whether the entries are also in effect as search directories during those retries. Pinning a guess there would turn an implementation detail into a rule, so the new expectations stay with the cases that the contract describes.

The helper functions deserve tests of their own, because the header documents rules that are awkward to reach through `loadLibraryOverride`. For `findLibraryOnPath` I use the entries `C:\two`, `C:\three` and `C:\one`, with `x.dll` present in the first and last. The result must be `C:\two\x.dll` and then `C:\one\x.dll`. This order is deliberately not alphabetical, so a sorted result would fail. `C:\three` holds a different file, and a name that exists nowhere must give an empty result. The lookup should not load anything, so `loads` stays empty.

For `loadLibraryWithPathDirectories` I run two loads through the same entries: `x.dll`, which succeeds, and `y.dll`, which fails. The first call must return a handle and the second must return null, and both must see `C:\one` and `C:\two`. Running them one after the other is useful because the second history item shows that the directories come back for a new call, while the empty live set at the end shows that they do not outlast it.

The exceptional path is the one most easily broken by a later simplification, for example by replacing a scope guard with a plain removal loop after the call. The header promises removal when the load throws too. My callback therefore loads through the scripted system first, which records the directories in effect, and then throws `std::runtime_error`. The test expects that exception to reach the caller: the header reserves its promise of never throwing for `loadLibraryOverride`, so I take it that this helper lets the exception through. Afterwards the live set must be empty. Throwing from the callback avoids giving the scripted system a failure option that a single test would use.

The order in which directories are removed stays unspecified in these tests, since the header promises only that they are gone. No production code changes, and the existing checks all stay. The only new include is `<stdexcept>` for the exception type. What the tests gain is that a failure now separates a directory that was never added from one that was added at the wrong moment or left behind.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,14 @@
 class ScriptedSystem : public LibraryLoadSystem
 {
 public:
-    // Records every name tried, in order. A name listed in needsDirectory fails while its
-    // directory is not added. Otherwise a name loads, with a non-null handle, only when it is in
-    // loadable.
+    // Records every name tried, in order, and the directories in effect at that moment. A name
+    // listed in needsDirectory fails while its directory is not added. Otherwise a name loads,
+    // with a non-null handle, only when it is in loadable.
     void* load(const String& name) override
     {
         std::string text = name.toUtf8();
         loads.push_back(text);
+        directoriesAtLoad.push_back(directories);
         auto needed = needsDirectory.find(text);
         if (needed != needsDirectory.end() && directories.count(needed->second) == 0)
             return nullptr;
@@ -73,6 +75,8 @@
     // succeeded.
     std::vector<std::string> loads;
     std::vector<std::string> added;
+    // One set for each entry of loads: the search directories in effect when that load ran.
+    std::vector<std::set<std::string>> directoriesAtLoad;
 };
 
 bool contains(const std::string& text, const std::string& part)
@@ -112,6 +116,53 @@
     }
 }
 
+TEST(LoadLibraryHooks, EveryEntryHoldingTheNameIsFoundInPathOrder)
+{
+    ScriptedSystem system;
+    system.files = {"C:\\one\\x.dll", "C:\\two\\x.dll", "C:\\three\\y.dll"};
+    const std::vector<String> entries = {String("C:\\two"), String("C:\\three"),
+                                         String("C:\\one")};
+    // The entries are not in alphabetical order, so a sorted answer would show.
+    auto found = findLibraryOnPath(entries, String("x.dll"), system);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(String("C:\\two\\x.dll"), found[0]);
+    EXPECT_EQ(String("C:\\one\\x.dll"), found[1]);
+    EXPECT_TRUE(findLibraryOnPath(entries, String("z.dll"), system).empty());
+    EXPECT_TRUE(system.loads.empty());  // looking a name up loads nothing
+}
+
+TEST(LoadLibraryHooks, EveryDirectoryIsInEffectWhileTheLoadRuns)
+{
+    ScriptedSystem system;
+    system.loadable = {"x.dll"};
+    const std::vector<String> entries = {String("C:\\one"), String("C:\\two")};
+    // The load's own answer comes back, a handle or null, and each call adds the directories anew.
+    EXPECT_NE(nullptr, loadLibraryWithPathDirectories(
+                           entries, system, [&system] { return system.load(String("x.dll")); }));
+    EXPECT_EQ(nullptr, loadLibraryWithPathDirectories(
+                           entries, system, [&system] { return system.load(String("y.dll")); }));
+    EXPECT_EQ((std::vector<std::string>{"x.dll", "y.dll"}), system.loads);
+    const std::set<std::string> both = {"C:\\one", "C:\\two"};
+    EXPECT_EQ((std::vector<std::set<std::string>>{both, both}), system.directoriesAtLoad);
+    EXPECT_TRUE(system.directories.empty());
+}
+
+TEST(LoadLibraryHooks, DirectoriesAreRemovedWhenTheLoadThrows)
+{
+    ScriptedSystem system;
+    const std::vector<String> entries = {String("C:\\one"), String("C:\\two")};
+    // The scripted load comes first, so the directories in effect are recorded before the throw.
+    auto throwingLoad = [&system]() -> void* {
+        system.load(String("x.dll"));
+        throw std::runtime_error("load failed");
+    };
+    EXPECT_THROW(loadLibraryWithPathDirectories(entries, system, throwingLoad),
+                 std::runtime_error);
+    ASSERT_EQ(1u, system.directoriesAtLoad.size());
+    EXPECT_EQ((std::set<std::string>{"C:\\one", "C:\\two"}), system.directoriesAtLoad[0]);
+    EXPECT_TRUE(system.directories.empty());
+}
+
 TEST(LoadLibraryHooks, LoadsThatTheSystemManagesAreNotTouched)
 {
     ScriptedSystem system;
@@ -161,9 +212,9 @@
     system.loadable = {"x.dll"};
     system.needsDirectory = {{"x.dll", "C:\\two"}};
     zelvor_test::StdoutCapture capture;
-    // x.dll is a file under no entry, so each entry in turn is added as a search directory and the
-    // load is retried. C:\bad is refused and logged, and the load succeeds once C:\two is among
-    // the added directories.
+    // x.dll is a file under no entry, so every entry is added as a search directory and then the
+    // load is retried once. C:\bad is refused and logged, and the retry succeeds because C:\two is
+    // among the added directories.
     EXPECT_NE(nullptr, loadLibraryOverride(String("x.dll"), true, system));
     std::string log = capture.text();
     EXPECT_TRUE(contains(log, "error] Library \"x.dll\" to load not found on Path: "
@@ -171,6 +222,10 @@
     EXPECT_TRUE(contains(log, "error] Could not add dll directory \"C:\\bad\" to library search "
                               "path: "));
     EXPECT_EQ((std::vector<std::string>{"C:\\one", "C:\\two"}), system.added);
+    // The first load runs without any directory, the retry with both accepted ones together.
+    EXPECT_EQ((std::vector<std::string>{"x.dll", "x.dll"}), system.loads);
+    EXPECT_EQ((std::vector<std::set<std::string>>{{}, {"C:\\one", "C:\\two"}}),
+              system.directoriesAtLoad);
     EXPECT_TRUE(system.directories.empty());  // every added directory is removed again
 }
 
@@ -193,4 +248,7 @@
     EXPECT_EQ(nullptr, loadLibraryOverride(String("C:\\A\\x.dll"), false, single));
     EXPECT_EQ((std::vector<std::string>{"C:\\A\\x.dll", "C:\\A\\x.dll"}), single.loads);
     EXPECT_EQ(std::vector<std::string>{"C:\\one"}, single.added);
-}
+    // The directory is in effect for the second attempt only, and is gone afterwards.
+    EXPECT_EQ((std::vector<std::set<std::string>>{{}, {"C:\\one"}}), single.directoriesAtLoad);
+    EXPECT_TRUE(single.directories.empty());
+}
